printRows can preview the wrong list when two program windows print at the same time. PRINT.ADT is shared, and the rows are read back only after they are committed. A second window can therefore replace them in between, and its rows then appear under the first window's title and values. A preview opened by printRows over the print table must show exactly the rows of that call. If those rows cannot be stored and read back, PRINT.ADT should keep its previous content and no preview should open. runReport should still report on whatever PRINT.ADT currently holds.

At present printRows works in two separate steps. It runs fillPrintTable in one gui::guarded block and, if that succeeds, calls runReport. runReport reads the definition in a guarded block of its own and, when def.readsPrintTable() is true, collects the records through printTableData(tables.PrintTable). The only connection between the two steps is the content of the print table.

That connection is weak because of where the transaction ends. fillPrintTable commits before it returns, and from then on the rows belong to anyone who has the database open. The store is built for several program windows over one torval.db: it has a BusyError for a database held by another window, and it waits for such a window. PRINT.ADT is one table in that file, so a second window that prints fills the same table.

Between t.commit() and the walk in printTableData, the code repositions the cursor, leaves one guarded block, enters another, checks the file and reads the definition. If the other window stores its rows in that interval, printTableData faithfully returns the wrong list. No error is raised, because every single step succeeds. The caller's values are still attached to the data, so the preview can combine one window's title with another window's figures.

Take window A printing the single row "Äpfel", "500 g". Right after A's commit, window B stores two rows, "Eisen", "12 mg" and "Zink", "8 mg". Under the present lines A's walk finds two records, and A previews Eisen and Zink. With the rows captured before the commit, A's data holds one record, "Äpfel", "500 g" and three empty texts, whatever B does afterwards. PRINT.ADT itself then holds B's rows, which is correct, because B wrote last.

The walk can also go wrong halfway. It moves with print.next(), and each move is probably a query of its own, so a replacement during the walk could mix records of both windows. Inside the transaction that has just written the rows this cannot happen: SQLite allows one writer at a time, and the writing connection sees its own uncommitted rows. The right moment to read is therefore after the last post() and before t.commit().

So fillPrintTable will return ReportData. It calls printTableData on the same handle while the transaction t is still open, commits, and returns what it read. printTableData has to be defined before fillPrintTable for that, so it moves up with its body unchanged. It already ends with print.first(), which makes the separate print.first() after the commit redundant. Dropping that call also removes a database access that could fail after the rows were already stored.

I considered building ReportData straight from the rows argument, which would need no read at all. The report has so far shown what the table returns through asString, though, and setString may adapt a text to its field, for instance to the field's width. I would have to reproduce such rules and the padding to five texts by hand. Reading the stored records back keeps the printed texts as they are today.

Another option is to keep the transaction open until the preview is shown. That would hold the write lock while a definition file is read and a window is built, and other windows would have to wait for it. It would also break a documented behaviour: when the definition file is missing, the print table keeps the rows just written. With the commit still inside fillPrintTable, a missing definition is discovered only after the rows are stored, as it is now.

The captured records then have to reach the code that runs the definition. The signature of runReport is public and its callers should not change, so the body of runReport becomes an internal showReport, which takes an optional pointer to the rows already read. printRows passes its rows, and runReport passes nullptr. The order of the checks, the messages and the return value all stay in that one body, so neither entry point gets its own version of the error handling.

Choosing the data now involves three cases. A definition that names another table still goes to currentRecordData, even when the call comes from printRows, because def.readsPrintTable() is tested first. A definition over the print table takes the rows handed over if there are any. Otherwise it walks PRINT.ADT as today, which is what a direct runReport call promises. In every case data.values = values follows, so placeholders are filled as before.

The choice depends on whether the pointer is null, not on whether there are records. An empty list passed to printRows gives a ReportData with the five field names and no records, and that must be used as it stands. If the code tested for records instead, an empty list would fall back to reading the table, and another window's rows could appear again in exactly that case.

One failure changes its effect. If reading the rows back raises an error today, they are already committed and stay in PRINT.ADT. With the read before the commit, the transaction rolls back, the table keeps its previous content, and printRows returns false after the guarded block has shown the error. That fits the rule already written above fillPrintTable, that a failure leaves the table as it was, and I will extend that comment to cover the reading.

A test can reproduce the interleaving without threads. When printRows is called outside any handler, its first guarded block is the outermost one, so the hook from gui::setAfterHandlers runs between storing and reporting. A hook that acts once and stores different rows through a second store::Tables on the same folder makes the present code preview the foreign rows. The test should expect the caller's own rows in the preview and the foreign ones in the table. It should then call runReport directly and expect the foreign rows, and a further case should cover an empty list with the same hook.

@@ -1,8 +1,10 @@
 /*
  * Fills the print table PRINT.ADT and runs report definitions over it, or over the current record
- * of another table, ending in a preview window. printRows writes the rows through fillPrintTable
- * and then hands over to runReport. runReport reads the definition and collects ReportData from
- * the print table or from the source table the definition names. It prepares the data with today's
+ * of another table, ending in a preview window. printRows writes the rows through fillPrintTable,
+ * which reads them back before it commits, and gives them to showReport. runReport calls showReport
+ * without rows. showReport reads the definition and collects ReportData from the rows it was given,
+ * from the current print table or, if the definition names another source table, from that table's
+ * current record. It adds the caller's values, prepares the data with today's
  * date and opens a TReportPreviewForm, which lastPreview keeps track of. Failures inside the
  * gui::guarded blocks are reported there, and the function returns false.
  */
@@ -34,24 +36,6 @@
     return fields;
 }
 
-// Every row is stored before the report runs; a failure leaves the table
-// as it was.
-void fillPrintTable(store::Tables &tables, const QList<QStringList> &rows)
-{
-    store::Table &print = tables.PrintTable;
-    store::Database::Transaction t(tables.db());
-    print.emptyTable();
-    for (const QStringList &row : rows) {
-        print.append();
-        for (int i = 0; i < printFields().size(); ++i)
-            print.setString(printFields().at(i), row.value(i));
-        print.post();
-    }
-    t.commit();
-    // Leaves the cursor on the first record only after the commit succeeded.
-    print.first();
-}
-
 // The rows of the print table in the order they were added.
 ReportData printTableData(store::Table &print)
 {
@@ -68,6 +52,26 @@
     // Puts the cursor back on the first record for whoever reads the table next.
     print.first();
     return data;
+}
+
+// Every row is stored before the report runs; a failure to store the rows or
+// to read them back leaves the table as it was. Returns the rows as stored.
+ReportData fillPrintTable(store::Tables &tables, const QList<QStringList> &rows)
+{
+    store::Table &print = tables.PrintTable;
+    store::Database::Transaction t(tables.db());
+    print.emptyTable();
+    for (const QStringList &row : rows) {
+        print.append();
+        for (int i = 0; i < printFields().size(); ++i)
+            print.setString(printFields().at(i), row.value(i));
+        print.post();
+    }
+    // Read before the commit: afterwards another program window may replace the rows with its own
+    // at any time.
+    const ReportData written = printTableData(print);
+    t.commit();
+    return written;
 }
 
 // The current record of another table (the recipe report).
@@ -92,19 +96,10 @@
     return data;
 }
 
-} // namespace
-
-bool printRows(store::Tables &tables, const QString &definitionFile, const QList<QStringList> &rows, QWidget *parent,
-               const QHash<QString, QString> &values)
-{
-    // If filling fails, the report is not run at all.
-    if (!gui::guarded([&] { fillPrintTable(tables, rows); }))
-        return false;
-    return runReport(tables, definitionFile, parent, values);
-}
-
-bool runReport(store::Tables &tables, const QString &definitionFile, QWidget *parent,
-               const QHash<QString, QString> &values)
+// Runs a definition with preview. A definition over the print table reports on the rows in written,
+// even if there are none; with a null pointer it reports on what the table holds now.
+bool showReport(store::Tables &tables, const QString &definitionFile, QWidget *parent,
+                const QHash<QString, QString> &values, const ReportData *written)
 {
     // Set only as the last step inside the guarded block, so any Error thrown before it leaves
     // false.
@@ -115,8 +110,13 @@
         if (!QFileInfo(path).isFile())
             throw Error(QStringLiteral("Datei ") + path + QStringLiteral(" kann nicht geöffnet werden"));
         const ReportDefinition def = readReportDefinition(path);
-        ReportData data =
-            def.readsPrintTable() ? printTableData(tables.PrintTable) : currentRecordData(tables, def.source, path);
+        ReportData data;
+        if (!def.readsPrintTable())
+            data = currentRecordData(tables, def.source, path);
+        else if (written)
+            data = *written;
+        else
+            data = printTableData(tables.PrintTable);
         data.values = values;
         PreparedReport prepared;
         try {
@@ -136,6 +136,24 @@
     return shown;
 }
 
+} // namespace
+
+bool printRows(store::Tables &tables, const QString &definitionFile, const QList<QStringList> &rows, QWidget *parent,
+               const QHash<QString, QString> &values)
+{
+    ReportData written;
+    // If filling fails, the report is not run at all.
+    if (!gui::guarded([&] { written = fillPrintTable(tables, rows); }))
+        return false;
+    return showReport(tables, definitionFile, parent, values, &written);
+}
+
+bool runReport(store::Tables &tables, const QString &definitionFile, QWidget *parent,
+               const QHash<QString, QString> &values)
+{
+    return showReport(tables, definitionFile, parent, values, nullptr);
+}
+
 QMainWindow *lastPreview()
 {
     return g_lastPreview.data();
